The response a transfer reports does not always match what the server sent. A header value continued on an indented line loses that text or gains a bogus extra header. A failure after an interim status such as 103 is reported as if 103 were the answer. Header lines arriving once the response has been handed on still alter it. The announced length is wrong when it is unreadable, out of range or accompanies a chunked body; it should then be unknown. Chunked should count only as an entry of Transfer-Encoding, on any of its lines. Clients rely on these fields for type, progress and status, so please make them right.

The header callback turns each line that curl hands over into part of `response_`. It knows two kinds of line: one that starts with `HTTP/` and resets the response, and one that contains a colon and becomes a name and a value. Anything else is ignored. That is enough for tidy servers, but HTTP/1 has cases that this scheme misreads, and the result goes to the client through `OnTransferResponse` and as the total of every `OnTransferData` call.

The first case is the folded header, where a line beginning with a space or a tab continues the value of the line before it. The callback has no notion of this. If the indented line has no colon, its text is dropped. If it has one, the part before the colon becomes the name of a header that the server never sent. Whether folded lines reach the callback as received may depend on the libcurl version, which still has to be checked. A version that joins them first simply never takes the new path.

Take a 200 response with the lines `Content-Type:`, ` Text/HTML; charset=utf-8`, `Content-Length:` and a tab followed by `1000`. Today the two indented lines have no colon and disappear. The MIME type is empty, and `std::atoll` on an empty string gives a length of 0. A body chunk of 1000 bytes then exceeds the announced 0 and goes on directly with a total of 0. Afterwards the type is `text/html`, the length is 1000, and the same chunk is held for `Finish`, as any small body of known length is.

The colon variant is just as easy to follow. With `Warning: first,` followed by ` retry: later`, the present code records a header `Warning` with the value `first,` and a second header `retry` with the value `later`. The right result is one header, `Warning`, with the value `first, retry: later`. I join the pieces with a single space, and with none when the value so far is empty.

The typed fields have to follow the completed value, so I separate storing a header from reading it. A new header is appended to the list and then read; a continuation extends the last entry and the entry is read again. Reading twice must give the same answer as reading the full value once, which holds because each branch either computes its field afresh or only ever sets it. Waiting for the blank line and reading everything there would also work, but `status` and `chunked` are needed when a transfer breaks off earlier, so I prefer to keep the response current after every line.

An indented line directly after the status line has no header to extend, so it is ignored, even with a colon in it. An indented line of nothing but spaces adds nothing. The blank line that ends the headers starts with a carriage return or a line feed, so it is not mistaken for a continuation. One odd input remains: after a line without a colon, which is skipped as today, a continuation attaches to the header before that line. Such a head is malformed anyway, and I do not want extra state for it.

The second case is the interim response. A server may send `HTTP/1.1 103 Early Hints` and the real answer later. When the answer arrives, its status line resets `response_`, so success is fine. When the connection breaks in between, `Finish` sees a status of 103, finds it greater than 0 and sends it as the response before the failure. The client then believes the server answered with 103. The failure branch has to tell interim codes from answers.

I count the codes from 100 to 199 as interim, with 101 left out. After a switch of protocols no further status line follows, so 101 can be the last word of the exchange and stays visible as it is today. Codes from 200 up also remain shown with a failure, together with whatever arrived of the body. Only the interim ones now lead to a bare completion, which is what a failure before any status line already produces.

The third case is lines that come after the response went out. A chunked body can be followed by trailer fields, and curl passes them to the same callback. They currently change `response_` although the client already has its copy, so the length given as a total and the chunked flag can drift from what was announced. Returning early once `response_sent_` is set keeps the two in step. The activity clock is still updated first, because a trailer line proves that the server is alive. A chunked response without any body bytes is sent only in `Finish`, so its trailers still join the header list; separating those would need a record of where the head ended, and I leave that alone.

The last group concerns the length itself. `std::atoll` has no way to report that a number is out of range, and it turns text without digits into 0, which reads as an empty body. `std::from_chars` reports both, needs no locale and lets me map them to -1, the value that already stands for an unknown length. I keep one leniency: the leading digits count and the rest is not looked at, so `1000, 1000` is still 1000. A negative value becomes -1 as well.

A chunked body is delimited by its chunks, so a `Content-Length` beside it describes nothing reliable. I set the length to -1 whichever of the two headers comes first. Such a response of, say, 600 bytes with an announced 1000 is today held until the end and then reported with a total of 1000; it will go on directly with a total of -1. That is a visible change for a client that shows progress, and it is the honest one.

Since the word chunked now also decides about the length, the search for it as a substring is too loose: a coding called `not-chunked` would match. I compare whole entries of the comma-separated list instead, without regard to case and without any parameters after a semicolon. The flag also stays set once an entry was found, because several `Transfer-Encoding` lines form one list. Today a second line without the word clears it.

None of this needs a new member. All the parsing works on a `TransferResponse` alone, so it fits in local helper functions next to the existing trimming and comparing ones, and the callback is left with deciding what kind of line it has. The status line is read exactly as before, including the empty text for `HTTP/2 200`; it only moves into such a helper. The comments that describe the held body and the moment the response goes out have to say what now holds.

Tests should pin down both folded examples above, with the header list compared in full, and an indented line right after the status line. A server that sends 103 and closes should yield a failure and no response, while one that sends 200 and closes early should still yield the response first. I also want a chunked response with a `Content-Length` before and after the `Transfer-Encoding` line, a length beyond the 64-bit range, and trailer fields after a body, where the last reported total must equal the length in the response that was sent.

@@ -3,14 +3,17 @@
  * response if one came, body chunks, then a single completion. Begin checks the URL and configures
  * the handle, curl calls OnHeaderLine, OnBody and OnProgress while it performs, and Finish turns
  * curl's result into the last event. Header lines fill response_, which goes out with the first
- * body bytes or, without any, in Finish. The shared TransferControl brings cancellation and the
- * count of waiting bytes, on which the transfer blocks or pauses.
+ * body bytes or, without any, in Finish, and does not change after that. The shared
+ * TransferControl brings cancellation and the count of waiting bytes, on which the transfer blocks
+ * or pauses.
  */
 #include "src/net/transfer.h"
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <cstring>
+#include <system_error>
 
 #include <boost/algorithm/string.hpp>
 
@@ -65,6 +68,85 @@
   return std::string(data + start, length - start);
 }
 
+// The codes 100 to 199 say that the answer is still to come. 101 is left out: no further status
+// line follows it, so it can be the last word of an exchange.
+bool IsInterimStatus(int status) {
+  return status >= 100 && status < 200 && status != 101;
+}
+
+// "1000" gives 1000, as does "1000, 1000": what follows the digits is not looked at. A value that
+// does not start with a number, a negative one and one beyond the range of int64_t give -1, which
+// stands for an unknown length in TransferResponse.
+int64_t LengthFrom(const std::string& value) {
+  int64_t length = -1;
+  const auto parsed = std::from_chars(value.data(), value.data() + value.size(), length);
+  return parsed.ec == std::errc() && length >= 0 ? length : -1;
+}
+
+// True when an entry of the comma-separated |list| is |lower|, which must be lower case:
+// "gzip, Chunked" has the entry "chunked", "not-chunked" does not. Parameters after a ';' are not
+// part of an entry's name.
+bool ListHas(const std::string& list, const char* lower) {
+  size_t start = 0;
+  while (start <= list.size()) {
+    const size_t end = std::min(list.find(',', start), list.size());
+    const size_t name_end = std::min(list.find(';', start), end);
+    if (EqualsIgnoringCase(Trimmed(list.data() + start, name_end - start), lower))
+      return true;
+    start = end + 1;
+  }
+  return false;
+}
+
+// "HTTP/1.1 404 Not Found" has spaces at 8 and 12, giving status 404 and text "Not Found".
+// "HTTP/2 200" has no second space, so the text stays empty.
+TransferResponse ResponseFromStatusLine(const std::string& line) {
+  TransferResponse response;
+  const size_t code_start = line.find(' ');
+  if (code_start == std::string::npos)
+    return response;
+  const size_t code_end = std::min(line.find(' ', code_start + 1), line.size());
+  const std::string code = line.substr(code_start + 1, code_end - code_start - 1);
+  response.status = std::atoi(code.c_str());
+  if (code_end < line.size())
+    response.status_text = line.substr(code_end + 1);
+  return response;
+}
+
+// Sets the fields that the last header of the list decides. It runs again when a further line
+// extends that header, so reading a value twice must do no harm.
+void ReadLastHeader(TransferResponse& response) {
+  const auto& [name, value] = response.headers.back();
+  if (EqualsIgnoringCase(name, "content-length")) {
+    // The chunks alone delimit a chunked body, whichever of the two headers comes first.
+    response.content_length = response.chunked ? -1 : LengthFrom(value);
+  } else if (EqualsIgnoringCase(name, "content-type")) {
+    // "Text/HTML; charset=utf-8" becomes "text/html"; the headers list keeps the full value.
+    response.mime_type = boost::to_lower_copy(boost::trim_copy(value.substr(0, value.find(';'))));
+  } else if (EqualsIgnoringCase(name, "transfer-encoding") && ListHas(value, "chunked")) {
+    // Never cleared by another such line: all of them form one list.
+    response.chunked = true;
+    response.content_length = -1;
+  }
+}
+
+void AddHeader(TransferResponse& response, std::string name, std::string value) {
+  response.headers.emplace_back(std::move(name), std::move(value));
+  ReadLastHeader(response);
+}
+
+// "Warning: first," followed by the line " second" gives the value "first, second". Right after a
+// status line there is nothing to extend, and the text is dropped.
+void ExtendLastHeader(TransferResponse& response, const std::string& text) {
+  if (response.headers.empty() || text.empty())
+    return;
+  std::string& value = response.headers.back().second;
+  if (!value.empty())
+    value += ' ';
+  value += text;
+  ReadLastHeader(response);
+}
+
 bool IsHttpScheme(const std::string& scheme) {
   return EqualsIgnoringCase(scheme, "http") || EqualsIgnoringCase(scheme, "https");
 }
@@ -142,8 +224,9 @@
   if (result != CURLE_OK) {
     cef_errorcode_t error = ErrorFor(easy, result);
     // A response that started is still shown to the client with the failure,
-    // and what arrived of its body.
-    if (response_.status > 0 && SendResponseOnce())
+    // and what arrived of its body. An interim one is not the server's answer
+    // and stays out of sight.
+    if (response_.status > 0 && !IsInterimStatus(response_.status) && SendResponseOnce())
       DeliverHeld();
     Complete(UR_FAILED, error);
     return;
@@ -301,40 +384,29 @@
   TransferResponse& response = transfer->response_;
   transfer->last_activity_ = std::chrono::steady_clock::now();
 
+  // Trailer fields after a chunked body come here too. The client has the response by then, and
+  // what is reported later must agree with it.
+  if (transfer->response_sent_)
+    return length;
+
   if (length >= 5 && std::memcmp(data, "HTTP/", 5) == 0) {
-    // Each response of a redirect chain starts over.
-    response = TransferResponse();
-    // "HTTP/1.1 404 Not Found" has spaces at 8 and 12, giving status 404 and text "Not Found".
-    // "HTTP/2 200" has no second space, so the text stays empty.
-    std::string line = Trimmed(data, length);
-    size_t code_start = line.find(' ');
-    if (code_start != std::string::npos) {
-      size_t code_end = line.find(' ', code_start + 1);
-      std::string code = line.substr(code_start + 1, code_end == std::string::npos
-                                                          ? std::string::npos
-                                                          : code_end - code_start - 1);
-      response.status = std::atoi(code.c_str());
-      if (code_end != std::string::npos)
-        response.status_text = line.substr(code_end + 1);
-    }
+    // Each response of a redirect chain starts over, as does the answer after an interim response.
+    response = ResponseFromStatusLine(Trimmed(data, length));
+    return length;
+  }
+
+  // An indented line carries on the value before it, even when it contains a colon. The blank line
+  // that ends the headers starts with '\r' or '\n' and does not count as indented.
+  if (length > 0 && (data[0] == ' ' || data[0] == '\t')) {
+    ExtendLastHeader(response, Trimmed(data, length));
     return length;
   }
 
   const char* colon = static_cast<const char*>(std::memchr(data, ':', length));
   if (!colon)
     return length;
-  std::string name = Trimmed(data, static_cast<size_t>(colon - data));
-  std::string value = Trimmed(colon + 1, length - static_cast<size_t>(colon - data) - 1);
-  if (EqualsIgnoringCase(name, "content-length")) {
-    response.content_length = std::atoll(value.c_str());
-  } else if (EqualsIgnoringCase(name, "content-type")) {
-    // "Text/HTML; charset=utf-8" becomes "text/html"; the headers list keeps the full value.
-    response.mime_type = boost::to_lower_copy(boost::trim_copy(value.substr(0, value.find(';'))));
-  } else if (EqualsIgnoringCase(name, "transfer-encoding")) {
-    response.chunked = boost::icontains(value, "chunked");
-  }
-  // Last, because it moves name and value away, which the comparisons above still read.
-  response.headers.emplace_back(std::move(name), std::move(value));
+  const size_t name_length = static_cast<size_t>(colon - data);
+  AddHeader(response, Trimmed(data, name_length), Trimmed(colon + 1, length - name_length - 1));
   return length;
 }
 
@@ -355,7 +427,8 @@
   transfer->last_activity_ = std::chrono::steady_clock::now();
   const int64_t announced = transfer->response_.content_length;
   // With 1,000 bytes announced, chunks of 600 and 400 are both held, and Finish delivers them as
-  // one. An unknown length (-1), one above 64 KiB, or more data than announced goes on directly.
+  // one. An unknown length (-1), which a chunked body always has, one above 64 KiB, or more data
+  // than announced goes on directly.
   if (announced >= 0 && announced <= kMaxHeldBody &&
       static_cast<int64_t>(transfer->held_.size() + length) <= announced) {
     transfer->held_.append(data, length);
@@ -426,7 +499,8 @@
   if (response_sent_)
     return true;
   // Set before the delegate answers, so later calls return true even after a refusal;
-  // receiver_gone_ is what remembers the refusal for Finish.
+  // receiver_gone_ is what remembers the refusal for Finish. From here on OnHeaderLine leaves
+  // response_ alone.
   response_sent_ = true;
   if (!request_.follow_redirects && response_.status >= 300 && response_.status < 400 && easy_) {
     // libcurl resolves the Location against the URL it fetched.
